sound_stop accepts only the exact number that sound_play returned, so a script that does not hold that key cannot silence a looping sound, even when it knows which sound it is. Let sound_stop also take the sound's name, as given to sound_play, and stop every playing sound of that file. The script should learn how many were stopped, 0 if none. Stopping by key must work as before.

ScriptSoundStop admits a single argument of type kJasNumber and uses it as a key into ActionScripts::State().sounds. The keys are compared exactly, so the caller needs the very double that sound_play handed out. That suits the script that started the sound and kept the result. It does not help a second script that should end the first one's looping rain, nor a script that did not store the key. Such a script usually knows the name, but passing it fails CheckJasArgs, because kJasString is not in the mask.

I widen the mask to kJasNumber | kJasString and branch on the argument's type. CheckJasArgs treats each mask as a set of admitted types, so the argument count stays at exactly one and the other types are still refused. For a string I build the path the way sound_play does, from path_sound plus the name, and compare it with each emitter's GetSoundName(). I could store the name in each sound's entry instead, but the emitter already reports its bound file, and a new field would have to go into a struct declared in another header. Passing no argument to stop everything would also be simple, but it would cut off sounds that the script has no interest in.

Take two playing sounds of "rain.wav" and one of "door.wav". Today sound_stop("rain.wav") reports an argument error, returns -1 from the handler and leaves all three playing. With the new branch both rain sounds stop, the result is 2 and the door sound plays on. A second identical call gives 0, because neither rain sound is playing any more. A call with a number skips the branch and reaches the same lookup as before, so its result is still the key, or 0 for an unknown key.

The count covers only sounds for which IsPlaying() is true. An entry stays in the map for a while after its sound has ended, and counting it would tell the script that it silenced something already silent. I only call Stop() and erase nothing, so the ageing in Update still drops the entries, as it does after a stop by key. The comparison is exact, including letter case, and it uses the current value of path_sound, so a sound started while that global held another folder does not match. If path_sound is missing, Folder shows its box and the handler returns -1. The game's own one-shot sounds also go through ScriptSoundPlay, so a stop by name reaches those of the same file too; I say so in the comment.

A test should start two sounds of one file and one of another, stop by the first name, and expect 2, with only the other sound still playing. It should then expect 0 for a repeated call and for an unknown name, and check that a stop by key still returns the key. It is also worth confirming that GetSoundName() returns the path exactly as LoadSound received it; its declaration suggests so, and the match depends on it.

@@ -34,6 +34,19 @@
   // "old.wav" and counts as MIDI. A name without a dot is compared whole.
   const std::size_t dot = name.find('.');
   return AsciiLower(dot == std::string::npos ? name : name.substr(dot + 1)) != "wav";
+}
+
+// Stops every playing script sound of the file `path` and returns how many there were. The entries
+// stay for the ageing in Update, as after a stop by key.
+int StopSoundsOfFile(const std::string& path) {
+  int stopped = 0;
+  for (const auto& [key, sound] : ActionScripts::State().sounds) {
+    // A sound that has ended by itself may still have its entry; it is not counted.
+    if (!sound->instance.IsPlaying() || sound->emitter.GetSoundName() != path) continue;
+    sound->instance.Stop();
+    ++stopped;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -91,12 +104,22 @@
   return 1;
 }
 
-// Stops the sound but leaves its entry to the ageing in Update, so the same key can be found again
-// until then. The result is the key, or 0 when no sound has it.
+// Takes the key of one sound, or a name as given to sound_play for every playing sound of that file.
+// By key: stops the sound but leaves its entry to the ageing in Update, so the same key can be found
+// again until then. The result is the key, or 0 when no sound has it.
+// By name: the result is the number of sounds stopped, 0 when none was playing. Sounds that the game
+// itself started through sound_play are stopped too.
 int ScriptSoundStop(CJasCall& call) {
-  static const std::int32_t masks[] = {kJasNumber};
+  static const std::int32_t masks[] = {kJasNumber | kJasString};
   if (CheckJasArgs(call, "sound_stop", 1, 1, masks) != 1) return -1;
   if (SoundHandler("sound_stop") == nullptr) return -1;
+  if (call.args[0].GetType() == kJasString) {
+    // The same path that sound_play loads, as the emitters know their sound by its whole file name.
+    const std::string* folder = Folder("path_sound");
+    if (folder == nullptr) return -1;
+    call.result.SetNumber(StopSoundsOfFile(*folder + call.args[0].GetString()));
+    return 1;
+  }
   auto& sounds = ActionScripts::State().sounds;
   const double key = call.args[0].GetNumber();
   // The doubles are compared exactly, so a script must pass back the very number sound_play
